Sorting the network table by BSSID or by colour gives a scrambled order. Both columns hold hexadecimal text, but runs of decimal digits in it are compared as whole numbers, so an address starting with 1e lands before one starting with 10. Both columns should sort in hexadecimal digit order, in any user locale, so that neighbouring addresses stay together. Other columns keep their order.

Every text column gets its sort keys in `prepareKeys` from `m_collator`, and the constructor switches that collator to numeric mode. Numeric mode suits names such as SSIDs, where 9 should come before 10. The BSSID and the colour's hex string go through the same collator, though, and there a digit run is only part of a hexadecimal number. The collator reads the decimal digits up to the first letter as one number, so the result depends on where a letter happens to fall.

Take three addresses starting with `10:`, `1e:` and `9c:`. Today the leading runs are read as 10, 1 and 9, so ascending order is `1e:`, `9c:`, `10:`. Compared digit by digit, the order becomes `10:`, `1e:`, `9c:`. Colours behave the same way: `#9a1b2c` now precedes `#12c4d5` because 9 is less than 12, and with plain digit comparison `#12c4d5` comes first.

I want a second collator for these two columns, with numeric mode off and case-insensitivity kept. Simply copying `m_collator` and turning numeric mode off is not quite enough, because `m_collator` follows the user's locale. Some locales treat letter pairs specially: Danish rules, for instance, can sort "aa" as a letter after z, which would move addresses starting with `aa:` behind those starting with `ff:`. English rules put the digits before a to f and have no such pairs, so I fix the locale to English. Parsing the text into numbers is another option, but it would need a rule for an empty BSSID, which a radio can withhold. With collation keys, empty text still sorts before any address in ascending order, as it does now.

The choice of collator depends only on the column, so I make it once before the loop that fills `m_textKeys`. That loop can extend keys from an earlier pass when new rows arrive. The earlier keys for a hexadecimal column come from a collator with the same locale and settings, so old and new keys stay comparable. The other text columns still use `m_collator`, and their order does not change. The comparison in `lessThan` needs no new logic, but its comment names `m_collator` as the source of the order, which stops being true for these two columns, so it has to be corrected.

A test should sort by `bssidColumn` with addresses starting `10:`, `1e:` and `9c:` in both directions, and by `colorColumn` with a pair like the one above. It is worth repeating the BSSID case with `aa:` and `ff:` under a Danish default locale, and adding a row after the first sort to check that extended keys still agree. An SSID case with 9 and 10 should confirm that numeric ordering survives there. Existing sort tests probably use addresses whose order is the same either way, but that still has to be checked.

@@ -78,6 +78,23 @@
         || column == WifiListModel::signalMinColumn || column == WifiListModel::signalAvgColumn;
 }
 
+// Columns whose texts are hexadecimal: a run of decimal digits in them is no number of its own.
+bool isHexColumn(int column)
+{
+    return column == WifiListModel::colorColumn || column == WifiListModel::bssidColumn;
+}
+
+// Orders hexadecimal texts digit by digit, so "10:" comes before "1e:" and "1e:" before "9c:".
+// English rules whatever the user's locale: some locales sort a pair such as "aa" as a letter
+// of its own, after "z".
+QCollator hexCollator()
+{
+    QCollator collator {QLocale(QLocale::English)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(false);
+    return collator;
+}
+
 // The user's locale; the C locale has no collation rules (it orders by code point, capitals
 // first), so English rules stand in for it.
 QLocale collationLocale()
@@ -96,6 +113,7 @@
     // Sorted and filtered when asked: a batch re-sorts once, not once per changed row.
     setDynamicSortFilter(false);
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Wrong for hexadecimal texts, so those columns use hexCollator instead.
     m_collator.setNumericMode(true);
     setSourceModel(model);
     // Each batch from setRecords and each edited note emits dataChanged, so the next lessThan
@@ -220,13 +238,16 @@
         // unless the column's values change over time.
         if (changesOverTime(column))
             m_textKeys.clear();
+        // The column alone decides the collator, so keys kept from an earlier call compare with
+        // the new ones.
+        const QCollator collator = isHexColumn(column) ? hexCollator() : m_collator;
         for (size_t row = m_textKeys.size(); row < rows; ++row) {
             const WifiDetailResult &record = *m_model->record(int(row));
             // text() returns nothing for the colour column, so that column sorts by its hex string
             // instead.
-            m_textKeys.push_back(m_collator.sortKey(column == WifiListModel::colorColumn
-                                                        ? record.colorHexStr()
-                                                        : WifiListModel::text(record, column)));
+            m_textKeys.push_back(collator.sortKey(column == WifiListModel::colorColumn
+                                                      ? record.colorHexStr()
+                                                      : WifiListModel::text(record, column)));
         }
     }
     m_keysStale = false;
@@ -252,8 +273,8 @@
                                                      : std::isnan(a) && !std::isnan(b);
         return a < b;
     }
-    // Collation keys compare in the same order that m_collator would give for the texts
-    // themselves.
+    // Collation keys compare in the same order that the column's collator (hexCollator or
+    // m_collator) would give for the texts themselves.
     return m_textKeys[l].compare(m_textKeys[r]) < 0;
 }
 
